Pinches and wheel zooms hand screen points to layer code that treats them as if they were measured where the layer's position is. That holds only while the layer's parent sits at the screen's corner at scale 1. Under a moved or scaled parent, the map slides away from the fingers or the pointer, and the check that the map still covers the screen uses the wrong size. Please let a map layer be zoomed correctly under such a parent, so that a map can be shown inside a shifted or scaled container. Layers under an unmoved, unscaled parent must behave as today.

`pinchLayer` passes `location()` and `previousLocation()` of both touches straight to `pinchStep`, together with `layer.getPosition()`. `zoomLayer` does the same with the wheel's centre. The touches and the centre are engine points of the screen, whereas a node's position is measured in its parent's space. The arithmetic then subtracts one from the other, and nothing converts between the two spaces.

As long as the parent sits at the screen's corner at scale 1, both spaces coincide and the result is right. The battle and tutorial layers pass themselves with their own map size, and their parents probably sit exactly like that. A map inside a shifted or scaled container is the case that fails, and it fails without any error: the layer still zooms, but about the wrong point.

Take a parent at (100, 0) with scale 1, holding a layer at position 0 and scale 1, and one wheel notch inwards at screen x 340. Today the centre is taken as 340 in the layer's terms, so at scale 1.1 the position becomes -34. The map point that was under the pointer is 240, and it now shows at 100 - 34 + 264 = 330, ten points to the left of the pointer. With the centre brought into the parent's space it is 240, the position becomes -24, and the point shows at 340 again.

A pinch goes wrong in the same way. If one finger stays at screen x 200 under that parent while the other moves away, the centre is the still finger. Today the step to scale 1.03 moves the layer by -6 and the map point under that finger ends up at 197. After the conversion the centre is 100, the layer moves by -3, and the point stays at 200.

The second half of the problem is the cover check. Both `zoomStep` and `wheelStep` compare the map's sides with 480 and 320, which are screen points, but the side they receive takes no account of the parent's scale. Under a parent at scale 2, a 400 by 300 map at layer scale 1 already fills 800 by 600 screen points. With a smallest zoom of 0.5 and `keepScreenCovered` on, `wheelStep` computes a least scale of 1.2 from 480 / 400, so one notch outwards does nothing. Given 800 by 600, the least scale is 0.6, the notch reaches about 0.909, and the map still shows about 727 by 545. Under a parent at scale 0.5 the error runs the other way, and the map could shrink until it no longer covers the screen.

I make the conversion in `pinchLayer` and `zoomLayer`, because only they have the node and can ask for its parent. `pinchStep`, `zoomStep` and `wheelStep` stay pure functions of points, a view, a size and limits, and their signatures are public, so they should not learn about the scene graph. A small internal `ParentSpace` holds the parent's transform to the screen and its inverse, which `nodeToWorldTransform()` and `inverted()` already provide.

The alternative is to have each caller convert its points before calling. That would repeat the same steps in every layer, and for a pinch it is awkward, because a `Touch` carries its own view points and the caller would have to build substitute touches. It would also leave the cover check to be corrected separately.

For the cover check I pass the map's size as the screen shows it at layer scale 1, in place of its own size. This is safe for the position, because `zoomedAbout` divides by each side to get a fraction and then multiplies by that same side, so the sides cancel apart from rounding. Since this is no longer obvious from the comment about fractions, I extend that comment. I also note at both cover checks which size they receive. The limits in `ZoomLimits` keep their meaning and still apply to the layer's own scale.

The shown size adds the contributions of both map sides to each screen axis. For an upright parent one term is zero and the result is simply the side times the parent's scale. For a parent turned by a quarter, the map's height counts towards the screen's width, which is what covering requires there. For a slanted parent the sum is the surrounding box, which can be larger than what the map really covers, so I do not claim an exact cover check for that case.

Two edge cases need a decision. A layer without a parent uses identity transforms, so its points and size pass through unchanged. A parent squeezed flat, for example with a scale of zero, has no usable inverse. In that case both functions return false and leave the layer alone, where today they would still rescale it. I test the determinant as "not greater than zero" after taking its absolute value, so that NaN is refused too, in keeping with how `degenerate` is written.

In a pinch, the previous points go through the parent's present transform as well. If the parent itself moved between two events, mixing an old transform with the new one would look like finger movement and could pick the wrong direction. A finger that stays still keeps identical points after the conversion, so the exact comparison that recognises it still works. Fingers that only turn about their middle depend on rounding in that comparison, and an odd parent scale might disturb it slightly, which I accept.

Tests should put a plain node under a parent at (100, 0), zoom it by wheel and by pinch, and check that the map point under the centre keeps its screen place, with a small tolerance. A second group should use parents at scale 2 and 0.5 with `keepScreenCovered` on, and compare the scale reached with the size shown. Further cases should cover a flat parent, which must return false and change nothing, and a parent at the origin with scale 1, which must give the same result as no parent.

@@ -3,6 +3,9 @@
  * reduces two moving fingers to a centre and a direction for zoomStep, while wheelStep works out
  * its own scale. Both paths end in zoomedAbout, which shifts the map so that the centre stays put.
  * An empty result means no step, and pinchLayer and zoomLayer then leave the layer untouched.
+ * Fingers and the pointer come as screen points, while a layer's position is measured in its
+ * parent's space. pinchLayer and zoomLayer therefore bring the points into that space first, and
+ * hand on the map's size as the screen shows it, which is what the cover checks compare.
  */
 #include "battle/PinchZoom.h"
 
@@ -24,6 +27,9 @@
     // u and v are the centre's place on the map as fractions of its size. With position 0, scale
     // 1, width 480 and centre x 240, u is 0.5; at scale 1.03 that point lies 247.2 from the corner
     // instead of 240, so the position becomes -7.2.
+    // Each fraction is multiplied by the same side again, so the sides cancel out. The map may
+    // thus be given at the size the screen shows (ParentSpace::shown) while the centre and the
+    // position are in the parent's space: u is then no true fraction, but the shift is the same.
     const float u = (centre.x - now.position.x) / s / map.width;
     const float v = (centre.y - now.position.y) / s / map.height;
     const Point before{u * map.width * s, v * map.height * s};
@@ -37,6 +43,36 @@
 // Written as "not greater than zero" so that NaN counts as degenerate too; callers test this
 // before anything is divided by these values.
 bool degenerate(const MapView& now, platform::Size map) { return !(map.width > 0) || !(map.height > 0) || !(now.scale > 0); }
+
+// The space a layer's position is measured in, its parent's, and how it lies on the screen. By
+// default it is the screen's own.
+struct ParentSpace {
+    platform::AffineTransform toScreen;
+    platform::AffineTransform fromScreen;
+
+    // Where a screen point lies in the parent's space. Under a parent at x 100 and scale 1 the
+    // screen's x 340 is the parent's x 240.
+    Point inside(Point screen) const { return fromScreen.apply(screen); }
+
+    // The map's size on the screen while the layer's own scale is 1: under a parent at scale 2 a
+    // map of 400 by 300 shows as 800 by 600. The terms with c and b count when the parent is
+    // turned: after a quarter turn the map's height runs along the screen's width.
+    platform::Size shown(platform::Size map) const {
+        return {std::abs(toScreen.a) * map.width + std::abs(toScreen.c) * map.height,
+                std::abs(toScreen.b) * map.width + std::abs(toScreen.d) * map.height};
+    }
+};
+
+// The space `layer` is placed in; nothing when its parent is squeezed flat (a scale of 0), since
+// a screen point then has no one place in it.
+std::optional<ParentSpace> parentSpace(const platform::Node& layer) {
+    const platform::Node* parent = layer.getParent();
+    if (!parent) return ParentSpace{};
+    const platform::AffineTransform toScreen = parent->nodeToWorldTransform();
+    const float determinant = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
+    if (!(std::abs(determinant) > 0)) return std::nullopt;  // NaN too
+    return ParentSpace{toScreen, toScreen.inverted()};
+}
 
 }  // namespace
 
@@ -69,6 +105,8 @@
     const float s = now.scale;
     float scale = s;
     if (!in) {
+        // 480 and 320 are screen points, so `map` is the size the screen shows at scale 1; for a
+        // layer under a scaled parent pinchLayer has seen to that.
         if (limits.keepScreenCovered && ((s - kZoomStep) * map.width < 480 || (s - kZoomStep) * map.height < 320))
             return std::nullopt;
         scale = s - s * kZoomStep;
@@ -91,7 +129,8 @@
     } else {
         float least = limits.minZoom;
         // The larger quotient wins because both sides must be covered: a 960 by 480 map needs 0.5
-        // for the width but 0.667 for the height.
+        // for the width but 0.667 for the height. Under a parent at scale 2 zoomLayer gives the
+        // same map as 1920 by 960, and 0.333 is enough.
         if (limits.keepScreenCovered) least = std::max({least, 480 / map.width, 320 / map.height});
         scale = std::min(s, std::max(target, least));  // out, never in
     }
@@ -101,8 +140,13 @@
 
 bool pinchLayer(platform::Node& layer, const platform::Touch& t0, const platform::Touch& t1, platform::Size map,
                 const ZoomLimits& limits) {
-    const auto view = pinchStep(t0.location(), t1.location(), t0.previousLocation(), t1.previousLocation(),
-                                {layer.getPosition(), layer.getScale()}, map, limits);
+    const auto space = parentSpace(layer);
+    if (!space) return false;
+    // The previous points go through the parent's present transform too, so that a parent that
+    // moved meanwhile does not pass for a move of the fingers.
+    const auto view = pinchStep(space->inside(t0.location()), space->inside(t1.location()),
+                                space->inside(t0.previousLocation()), space->inside(t1.previousLocation()),
+                                {layer.getPosition(), layer.getScale()}, space->shown(map), limits);
     if (!view) return false;
     layer.setScale(view->scale);
     layer.setPosition(view->position);
@@ -110,7 +154,10 @@
 }
 
 bool zoomLayer(platform::Node& layer, Point centre, int notches, platform::Size map, const ZoomLimits& limits) {
-    const auto view = wheelStep(centre, notches, {layer.getPosition(), layer.getScale()}, map, limits);
+    const auto space = parentSpace(layer);
+    if (!space) return false;
+    const auto view = wheelStep(space->inside(centre), notches, {layer.getPosition(), layer.getScale()},
+                                space->shown(map), limits);
     if (!view) return false;
     layer.setScale(view->scale);
     layer.setPosition(view->position);
